When a configuration file holds something that is not a number for a path rule's lower or upper N limit, importing it puts that text straight into the box. Import should fall back to 1 and 7 instead, and export should likewise treat both limits as numbers.

The lower and upper N limits are numeric settings: both use E::ByteNumber and a Range rule of 1 to 7. Their load defaults, however, are the strings "1" and "7". Declare::file picks its overload from the type of that argument, so a string gives the key FileForm::Text, which is read back verbatim. The load default is then used only when the key is missing, because any text counts as valid text. The present comment describes this effect, but it does not suit a number.

Take rule 1 and a file with Pathn1_lower=x. Today the import puts "x" in the box, and the mistake surfaces only later, probably as a conversion error when the image is encoded. With the load default given as the integer 1, the key becomes FileForm::Integer, "x" does not convert, and the box gets 1. Likewise, a Pathn1_higher that is not a number gives 7. A file with Pathn1_lower=2 gives 2 either way, and the key names and the decimal spelling of valid limits stay the same, so good saved files keep loading.

Passing integers to the existing overload is enough. The alternative is to special-case these names in the import code, which would duplicate what FileForm::Integer already means. I leave the box defaults as the strings "1" and "7", because Declare::edit takes text. The comment has to change too, since it would otherwise state the opposite of what the declarations do.

Two consequences need care. A number outside the range, such as 9, still converts and still reaches the box, where the Range rule reports it as before. On export, an integer key is written from a strict integer, so a box holding an empty or non-numeric text is no longer copied to the file as it stands; the export probably reports a conversion error, which I still have to check. A test should import a non-numeric value for both limits and expect 1 and 7, and also import 2 and expect it unchanged.

@@ -44,18 +44,19 @@
                    "make the device digipeat packets with WIDE2-2 or WIDE2-1 or WIDE1-1 in path.")
                .at(at, 6, E::Text)
                .file(file, p + "_name", name);
-    // The N limits give their load defaults as the text "1" and "7", so Declare::file makes these
-    // file keys text rather than integers.
+    // The N limits give their load defaults as the integers 1 and 7, so Declare::file makes these
+    // file keys integers: an import that finds something other than a number there takes the load
+    // default instead of putting that text in the box.
     out << Declare::edit(page, p + "_lower", 1, "1")
                .caption("N >=")
                .at(at + 6, E::ByteNumber)
                .rule(Rule::Range, 1, 7, "Path(n-N) " + id + ", n>= value range error (1 - 7).")
-               .file(file, p + "_lower", "1");
+               .file(file, p + "_lower", 1);
     out << Declare::edit(page, p + "_higher", 1, "7")
                .caption("N <=")
                .at(at + 7, E::ByteNumber)
                .rule(Rule::Range, 1, 7, "Path(n-N) " + id + ", n<= value range error (1 - 7).")
-               .file(file, p + "_higher", "7");
+               .file(file, p + "_higher", 7);
     out << Declare::combo(page, p + "_traceable", kNoYes, n == 1 ? 1 : 0)
                .caption("traceable:")
                .hint("If selected, the device will add its callsign to path of digipeated packets.")
